When a deep render test fails, its output says too little. The comparison of one and two threads does not say which view failed or where the counts part. The default picture's check against the oracle gives only a pixel's position beside two equal counts. Failures should name the view, the first differing pixel and the deep count, so that a fault can be traced from the output.

OneAndTwoThreadsGiveTheSameCounts compares two whole pictures of 48x32, which is 1536 counts each, with a bare EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container, so the output does not even cover row 0, which has 48 counts. The loop also runs over Minibrot and NearIWide(), and nothing in a failure says which of the two was being rendered. The oracle loop has a similar gap. Its EXPECT_NE fails when the single precision count equals the oracle's, so GoogleTest prints the same number twice, and the message adds only the coordinates. The deep count, which is the one under suspicion, is missing.

For the thread test I keep EXPECT_EQ on the full vectors, because it is the strict check and also covers their lengths. I only attach a text from a small helper, FirstDifference, that finds the first index where the arrays part and turns it into a column and a row. Replacing the comparison with one EXPECT_EQ per pixel would also give positions, but a real threading fault could then produce hundreds of failures. The streamed text is built only when the assertion fails, so a passing run does no extra search. A SCOPED_TRACE with view.Xmin names the view, and it also covers the expectations on the step and rebase totals further down the loop, as well as any that fail inside Counts.

Suppose the two pictures differ first at index 500, with 731 on one thread and 733 on two. Today the output shows two truncated lists that stop long before index 500. With the new text it says "first difference at pixel 20,10: 731 and 733", since 500 is 10 * 48 + 20. If the view is the second one, the trace reads "view with Xmin -4e-300".

In the oracle loop I store the whole OracleVerdict instead of taking only its Count, so oracle.Pixel is still called once per pixel. Take pixel 12,7 with a single precision count of 40, an oracle count of 40 and a deep count of 41. Today the added message is just "12,7". The new one starts with "at pixel 12,7 the deep count is 41" and goes on to say whether the oracle is settled, with its Distance and Eta. That matters because only a settled pixel's count is certain to be the model's count, so an unsettled verdict points to a borderline pixel rather than to a plain engine error. I do not turn Settled into an assertion, since that would be a new demand on the default picture, and whether it holds would have to be checked first.

The helper has one edge case: if the arrays agree over their common part, only their lengths can differ, and it says so instead of inventing a pixel. Both calls ask for 48x32, so this is just a safe ending for the loop. The compared values stay the same in both tests, so what passes today still passes. No separate test of the wording seems worthwhile, because the texts serve only whoever reads a failure.

@@ -58,11 +58,26 @@
 // over.
 DeepView NearIWide() { return {"-4e-300", "6e-300", "1", "1." + std::string(299, '0') + "667", 2000, 0}; }
 
+// Says where two unequal pictures of this width first differ, as column,row. A failed comparison of
+// the arrays prints only their first few counts, which seldom include the pixel that matters.
+std::string FirstDifference(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b,
+                            std::int32_t width) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i])
+      return "first difference at pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
+             ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+  }
+  return "the pictures differ only in their number of counts";
+}
+
 TEST(DeepRender, OneAndTwoThreadsGiveTheSameCounts) {
   for (const DeepView &view : {Minibrot, NearIWide()}) {
+    SCOPED_TRACE("view with Xmin " + view.Xmin);
     DeepStats one;
     DeepStats two;
-    EXPECT_EQ(Counts(view, 48, 32, 1, &one), Counts(view, 48, 32, 2, &two));
+    const std::vector<std::int32_t> onOne = Counts(view, 48, 32, 1, &one);
+    const std::vector<std::int32_t> onTwo = Counts(view, 48, 32, 2, &two);
+    EXPECT_EQ(onOne, onTwo) << FirstDifference(onOne, onTwo, 48);
     // Equal step and rebase totals show that the threads did the same work, not just that they
     // reached the same counts. The check for some rebases keeps the test from passing on views
     // that never use that path.
@@ -98,8 +113,14 @@
     // that differed.
     const Point point =
         PixelPoint(at.X, at.Y, steps.StepX, steps.StepY, single.Bounds.Xmin, single.Bounds.Ymin);
-    EXPECT_NE(EscapeCount(point.Re, point.Im, single.LimitValue()), oracle.Pixel(at.X, at.Y).Count)
-        << at.X << "," << at.Y;
+    const OracleVerdict verdict = oracle.Pixel(at.X, at.Y);
+    // A failure prints the single count and the oracle's, which are then equal; the message adds the
+    // deep count and how sure the oracle is of its own.
+    EXPECT_NE(EscapeCount(point.Re, point.Im, single.LimitValue()), verdict.Count)
+        << "at pixel " << at.X << "," << at.Y << " the deep count is "
+        << counts[static_cast<std::size_t>(at.Y) * width + at.X] << "; the oracle is "
+        << (verdict.Settled ? "settled" : "not settled") << ", its distance " << verdict.Distance
+        << " against an eta of " << verdict.Eta;
   }
 }
 
